The test that goes through GameHelper's Android failures can pass without any failure being handled. It expects CheckAppInstalled to return false, but it never scripts the plugin's IsAppInstalled reply, and an unscripted reply is already false. A helper that ignored a throwing setContext would therefore still pass.

Make each case fail unless its broken step is what produces the false answer, and unless set-up failures stop before the plugin is asked. Where the fault can be undone, the same question should then be answered with true. A failed set-up should also not be allowed to hold as many handles as a working one.

The failure table in EveryFailureIsFalseAndSilent breaks one step per case and then expects CheckAppInstalled to return false. For that to mean anything, the unbroken script has to produce true. It does not: ScriptPlugin scripts the activity and the plugin object, but no reply for IsAppInstalled.

RecordingJavaInterop answers an unscripted member with ok and the zero of the asked type, which for a bool is false. So in every case except the one where IsAppInstalled itself throws, the plugin would say false if it were asked. The test cannot tell a helper that noticed the failure from one that carried on regardless.

Take the setContext case with a helper that ignores the exception. Under the present lines it goes on to call IsAppInstalled, gets the default false, returns it, and EXPECT_FALSE passes. With a scripted reply of true, the same helper returns true and the check fails, as it should. A helper that stops after the exception returns false under both versions, so correct behaviour is not penalised.

The obvious place for the missing reply is ScriptPlugin. The other tests that start from it each add the same IsAppInstalled line by hand, and the failure test is the one that forgot. If the fixture scripts a whole working run, that omission cannot recur, and the three hand-written lines become redundant. I could add a fourth copy to the failure loop instead, but that would leave the trap in place for the next test. The test that later switches the reply to false still works, because a new script for the same pair replaces the earlier one.

A true reply still leaves one ambiguity. A false answer shows that something failed, but not where. The case where IsAppInstalled throws is meant to have a working set-up, yet it would also pass if the set-up broke for some unrelated reason. I want each case to state whether its set-up works, and to compare that with the number of recorded IsAppInstalled calls: one call where the set-up works and the question throws, none where the set-up fails. The count has to be read before QuitGame, so that it describes only the single question.

The handle check has a similar looseness. It allows two open handles in every case, on the grounds that the activity and the plugin are kept. After a failed set-up the plugin should not be kept, and the retry test already expects exactly one handle after a throwing setContext. A limit of two therefore leaves room for one leaked handle in the cases most likely to leak.

With numbers, suppose the set-up fails at instance and a faulty helper fetches a new activity on each attempt without releasing the old one. CheckAppInstalled leaves one handle, and QuitGame, which probably tries the set-up again, leaves a second. The present check compares two with a limit of two and passes. With a limit of one for cases whose set-up fails, it does not. The case where IsAppInstalled throws keeps its limit of two, since both handles are legitimately held there.

I also want evidence that the broken step is the whole cause of the false answer. The cleanest evidence is to put just that step right and ask again in the same case: the answer must now be true, with exactly two handles open. This also extends to the other steps what the separate retry test shows for setContext alone, namely that a failed attempt is not remembered. For the case where IsAppInstalled throws, it shows that the next question is asked afresh.

Undoing the fault should be part of each case, next to the code that causes it. Calling ScriptPlugin again would restore the activity, instance and the plugin's answer, but not setContext or the availability switch, so the loop would need extra resets that apply to only some cases. A second function per case undoes exactly one thing, and that precision is what makes the true answer informative. The table grows, so a local alias for the interop type keeps the lines readable.

The missing class is the exception. SetMissingClass only adds a name, and the test double offers no call to take it back. Replacing the double in the middle of a case would throw away the handles that the helper may be holding, and the case would then test something else. That case carries a null function and skips the second question, while it still gets the scripted true reply, the call count and the tighter handle limit.

The log check stays as it is, including its running total across cases. It counts warnings and errors, and I do not want to extend it to Info lines here, because the interop layer may write those itself when it is unavailable. That is a separate question from whether a false answer is earned.

These checks ask more of GameHelper, so I have to be sure that they match its contract. Its header says every failure is silent and the game counts as not installed, and that the handles are kept for the life of the process once the set-up worked. The case I would still confirm in the helper's source is the missing activity: the fixture treats an activity as something a successful set-up needs, so a null one should stop the set-up before the plugin is asked. No production code has to change for any of this.

@@ -18,11 +18,14 @@
 constexpr const char* kPm = "com.quennutilites.AndroidPackageManager";
 
 struct GameHelperAndroidTest : BridgeTest {
-    // Scripts what a successful set-up needs, an activity and a plugin object. It also switches
-    // the platform to Android, so a test for another platform must set its own afterwards.
+    // Scripts a run in which every step works: an activity, a plugin object, and a plugin that
+    // answers true. Left unscripted, IsAppInstalled would answer false, which no test could tell
+    // from a failure. It also switches the platform to Android, so a test for another platform
+    // must set its own afterwards.
     void ScriptPlugin() {
         OnAndroid();
         java->Script(kPm, "instance", Reply::Object("pm"));
+        java->Script("pm", "IsAppInstalled", Reply::Value(true));
     }
 };
 
@@ -30,7 +33,6 @@
     ScriptPlugin();
     // Everything is scripted to succeed, so a false answer in the loop can come only from the
     // platform check.
-    java->Script("pm", "IsAppInstalled", Reply::Value(true));
     for (auto p : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::WindowsEditor,
                    engine::RuntimePlatform::IPhonePlayer}) {
         engine::Application::platform = p;
@@ -44,7 +46,6 @@
 
 TEST_F(GameHelperAndroidTest, SetsThePluginUpOnceThenAsksIt) {
     ScriptPlugin();
-    java->Script("pm", "IsAppInstalled", Reply::Value(true));
     EXPECT_TRUE(GameHelper::CheckAppInstalled("com.quenn.spider"));
     EXPECT_TRUE(GameHelper::CheckAppInstalled("com.quenn.freecell"));
     GameHelper::QuitGame();
@@ -64,22 +65,37 @@
 }
 
 TEST_F(GameHelperAndroidTest, EveryFailureIsFalseAndSilent) {
+    using Java = engine::RecordingJavaInterop;
     struct Case {
         const char* name;
-        void (*script)(engine::RecordingJavaInterop&);
+        bool setUpWorks;  // the failure comes only when the plugin is asked
+        void (*script)(Java&);
+        // Undoes script and nothing else; null where the interop double offers no way back.
+        void (*mend)(Java&);
     };
     // Each case breaks one step of the working script, roughly in the order the steps run.
     const Case cases[] = {
-        {"no activity", [](engine::RecordingJavaInterop& j) {
-             j.Script(std::string(engine::JavaInterop::kPlayerClass), "currentActivity", Reply{});
-         }},
-        {"missing class", [](engine::RecordingJavaInterop& j) { j.SetMissingClass(kPm); }},
-        {"instance throws", [](engine::RecordingJavaInterop& j) { j.Script(kPm, "instance", Reply::Throw("x")); }},
-        {"instance is null", [](engine::RecordingJavaInterop& j) { j.Script(kPm, "instance", Reply{}); }},
-        {"setContext throws", [](engine::RecordingJavaInterop& j) { j.Script("pm", "setContext", Reply::Throw("x")); }},
-        {"IsAppInstalled throws",
-         [](engine::RecordingJavaInterop& j) { j.Script("pm", "IsAppInstalled", Reply::Throw("x")); }},
-        {"interop unavailable", [](engine::RecordingJavaInterop& j) { j.SetAvailable(false); }},
+        {"no activity", false,
+         [](Java& j) { j.Script(std::string(Java::kPlayerClass), "currentActivity", Reply{}); },
+         [](Java& j) { j.Script(std::string(Java::kPlayerClass), "currentActivity", Reply::Object("activity")); }},
+        {"missing class", false,
+         [](Java& j) { j.SetMissingClass(kPm); },
+         nullptr},
+        {"instance throws", false,
+         [](Java& j) { j.Script(kPm, "instance", Reply::Throw("x")); },
+         [](Java& j) { j.Script(kPm, "instance", Reply::Object("pm")); }},
+        {"instance is null", false,
+         [](Java& j) { j.Script(kPm, "instance", Reply{}); },
+         [](Java& j) { j.Script(kPm, "instance", Reply::Object("pm")); }},
+        {"setContext throws", false,
+         [](Java& j) { j.Script("pm", "setContext", Reply::Throw("x")); },
+         [](Java& j) { j.Script("pm", "setContext", Reply{}); }},
+        {"IsAppInstalled throws", true,
+         [](Java& j) { j.Script("pm", "IsAppInstalled", Reply::Throw("x")); },
+         [](Java& j) { j.Script("pm", "IsAppInstalled", Reply::Value(true)); }},
+        {"interop unavailable", false,
+         [](Java& j) { j.SetAvailable(false); },
+         [](Java& j) { j.SetAvailable(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +107,26 @@
         // This must follow ScriptPlugin, as the case overrides one of the replies just scripted.
         c.script(*java);
         EXPECT_FALSE(GameHelper::CheckAppInstalled("com.quenn.spider"));
+        // A failed set-up must stop before the plugin is asked; otherwise the question itself is
+        // what failed.
+        EXPECT_EQ(java->CallsTo("IsAppInstalled").size(), c.setUpWorks ? 1u : 0u);
         GameHelper::QuitGame();
         // SetUp does not rebuild the log capture, so this total also includes the cases before.
         EXPECT_EQ(log.Count(engine::LogType::Warning) + log.Count(engine::LogType::Error), 0);
-        EXPECT_LE(java->OpenHandles(), 2);  // nothing beyond the kept activity and plugin
+        // A failed set-up may keep the activity only; one that worked keeps the plugin as well.
+        EXPECT_LE(java->OpenHandles(), c.setUpWorks ? 2 : 1);
+        if (!c.mend) continue;
+        // With just the broken step put right the answer is true, so that step alone caused the
+        // false one, and the failure was not remembered.
+        c.mend(*java);
+        EXPECT_TRUE(GameHelper::CheckAppInstalled("com.quenn.spider"));
+        EXPECT_EQ(java->OpenHandles(), 2);
     }
 }
 
 TEST_F(GameHelperAndroidTest, AFailedSetUpIsTriedAgain) {
     ScriptPlugin();
     java->Script("pm", "setContext", Reply::Throw("java.lang.IllegalStateException"));
-    java->Script("pm", "IsAppInstalled", Reply::Value(true));
     EXPECT_FALSE(GameHelper::CheckAppInstalled("com.quenn.spider"));
     // The one handle left is the activity; it is kept even though the set-up failed.
     EXPECT_EQ(java->OpenHandles(), 1);  // the failed plugin object was let go
